Asking this test for a single cell by its data tag, for example "cell:silent × read", still starts every fault and operation combination before the one row is checked. That makes it slow to work on one failing cell. A run that names particular cells should start just those cells. A run that names no cell, or that also asks for the cell test as a whole, should still run the full matrix.

The setup queues the full product of `faults()` and `operations()` into `waiting`, and the loop after it starts whatever is queued. Nothing there looks at the command line. Qt Test applies a data tag such as "cell:silent × read" only when it picks the rows of `cell`, and `initTestCase` has run by then. Somebody who is chasing one cell therefore waits for every simulator and every qvtool process, although the result of a single one is looked at.

The selection has to happen where `waiting` is filled, because that is where the cost is decided. An environment variable with a filter of its own would also work, but the developer would then have to give the same name twice, once to Qt Test and once to the setup, and the two could disagree. Reading `QCoreApplication::arguments()` avoids that: the syntax people already use selects both the rows and the processes. Starting each cell lazily inside its own row is another way, but it would give up running several cells in parallel, which the full matrix needs. `cellKey` already builds the name of a cell from the fault and the operation, and `cell_data` probably uses the same function for its tags, so comparing against it keeps the spelling in one place.

For the arguments "cell:silent × read", the present loops append every pair. With the new condition `named` holds the one string "silent × read", and only the pair whose `cellKey` equals it is appended. For a run without arguments `named` is empty, and an empty set means no restriction, so all pairs are queued in the same order as today.

Some combinations need care. Several "cell:" arguments add up, so two named cells both start. If plain "cell" stands beside a named cell, Qt Test goes through all the rows, so the helper returns an empty set and the whole matrix runs; otherwise rows would be checked for which no process was started. A tag that matches no cell queues nothing, and the loop over `waiting` ends at once, which leaves Qt Test to complain about the unknown tag. Options such as "-v2" do not start with "cell:" and are ignored. A run that names only some other test function still executes the full matrix, as it does now, because no cell is named.

The parsing is worth its own small check, since a mistake there would show up either as a slow run or as rows without results. I make the helper take the argument list as a parameter instead of reading the application itself, so a test can pass in lists directly. That test should pin down three cases: a bare program name gives an empty set, two named cells beside an option give exactly those two names, and a named cell followed by plain "cell" gives an empty set again.

@@ -148,6 +148,21 @@
     return fault + " × " + op;
 }
 
+// The cells a command line asks for by their data tags, in Qt Test's own way ("cell:silent × read").
+// Empty when it names none, or asks for the whole of "cell" as well: then every cell is to run.
+QSet<QString> cellsNamedIn(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("cell:");
+    QSet<QString> named;
+    for (const QString &argument : arguments) {
+        if (argument == "cell")
+            return {};
+        if (argument.startsWith(prefix))
+            named.insert(argument.mid(prefix.size()));
+    }
+    return named;
+}
+
 } // namespace
 
 class TestFaultMatrix : public QObject
@@ -302,11 +317,13 @@
         QFile::setPermissions(m_image, QFileDevice::Permissions(0x4444));
         QFile::setPermissions(m_macroFile, QFileDevice::Permissions(0x4444));
 
-        // Every cell, a few at a time.
+        // Every cell, or just those the command line names, a few at a time.
+        const QSet<QString> named = cellsNamedIn(QCoreApplication::arguments());
         QList<std::pair<const FaultRow *, const Operation *>> waiting;
         for (const FaultRow &row : faults())
             for (const Operation &op : operations())
-                waiting.append({&row, &op});
+                if (named.isEmpty() || named.contains(cellKey(row.name, op.name)))
+                    waiting.append({&row, &op});
         std::vector<std::unique_ptr<Cell>> running;
         while (!waiting.isEmpty() || !running.empty()) {
             while (!waiting.isEmpty() && running.size() < size_t(ParallelCells)) {
@@ -334,6 +351,17 @@
                 }
             }
         }
+    }
+
+    void namedCells()
+    {
+        const QString program = "program";
+        const QString one = cellKey("silent", "read");
+        const QString other = cellKey("healthy", "macro write");
+        QVERIFY(cellsNamedIn(QStringList{program}).isEmpty());
+        QCOMPARE(cellsNamedIn(QStringList{program, "-v2", "cell:" + one, "cell:" + other}), QSet<QString>({one, other}));
+        // All the rows are checked then, so all the cells must run.
+        QVERIFY(cellsNamedIn(QStringList{program, "cell:" + one, "cell"}).isEmpty());
     }
 
     void cell_data()
